The strength and bulk constants sit in a table of bare numbers that is indexed directly by ConfigurationBox. If someone swaps two rows or leaves one out, the program still builds and silently prints wrong ST, PRAV ST and Bulk figures. One-letter fields such as k, h, r and c make a misplaced number hard to spot, and the selected row is looked up and copied again for each figure. A table whose rows are missing or out of order should fail to compile, its constants should read by name, and one lookup should serve the run. Printed lines and recorded values must stay the same.

The table kConfigurations is declared with kConfigurationCount elements and indexed by the item number of ConfigurationBox. Nothing in a row says which configuration it belongs to. The comment above the table admits the consequence: the order matters, and a row left out is filled with zeros without a compile error. That is a warning to the next person who touches the table, where the compiler could do the checking.

A dropped row shows how bad this gets. Suppose the kRifle row disappears. Item 4 then reads the row meant for kCannon, so a rifle with a loaded weight of 16 gets a base ST of 2.4 times 4, which is 9.6 and rounds to 10, with the mark "M". The correct figure is 2.2 times 4, which is 8.8 and rounds to 9, with a dagger. Item 5 reads the zero-filled row, so a cannon's formula gives an ST of 0 in the plain form. Swapping the kSMG and kStaff rows is quieter still, because both use the dagger form and only the figures are wrong.

The fix is to let each row name its configuration and have the compiler compare that name with the row's position. I leave the array bound out, so the number of rows is whatever is written, and a consteval function checks that the count equals kConfigurationCount and that row i belongs to item i. A static_assert on its result turns a missing, extra, duplicated or misplaced row into a build failure.

Omitting the bound matters. With the bound in place, the array always has kConfigurationCount elements and a count check could never fail. The count is also tested before the loop, so the loop never indexes past a table that is too short. In that case the function simply returns false and the assertion reports its message.

I considered a switch over Configuration that returns the constants. It would remove the ordering problem, but it would scatter the numbers over six cases, and a missing case would only be a warning, and only where that warning is enabled. Searching the table for the matching row at run time would tolerate any order, but a missing row would still go unnoticed until someone selected that configuration. The table with a compile-time check keeps direct indexing and the numbers side by side.

The second weakness is the names. In a row like 2.2, 9, false, 10.5, {4, 2.7}, 3.5, 1.5, 2, the reader has to go back to the struct and count positions, and for 2.2, 9, 10.5 and {4, 2.7} the struct offers only k, h, r and c with a shared comment. I give the fields names that say which formula they serve, put each formula in a comment beside its field, and write the rows with designated initializers. The headers already use consteval and requires, so the project is on C++20 and designators are available. They must follow the declaration order, so the fields stay in their present order, with the configuration first.

Designators do not catch everything: a field omitted from a row would still be zero-initialized. I do not try to reject zeros in general, because kBeamer has a legitimate bulkFloor of 0. With every field named, such an omission is at least visible in the row, and many compilers can warn about it.

The array c has a related awkwardness. It is indexed with rcl - 1, and the comment on FormulaST therefore requires rcl to be 1 or 2. Two named fields, one per recoil, and a choice on rcl == 2 remove the index arithmetic and that precondition. The test is the same one that the recoil formula just above it uses. For the kSMG row and a loaded weight of 16, the HouseRuledSTTavok formula gives the root of 4 * 16 + 3.5 * 16, which is the root of 120, or about 10.95, and rounds to 11 at recoil 1. At recoil 2 it gives the root of 2.7 * 16 + 3.5 * 16 * 2, which is the root of 155.2, or about 12.46, and rounds to 12. Both the array and the named fields yield these figures.

It is tempting to turn FormulaST into early returns in reverse precedence, since each later rule overwrites the previous figure. I leave the sequence alone. Sqrt and Power can stop the run on an invalid operand, and the HouseSTBox formula may read EmptyWeight while the others read LoadedWeight. Skipping a formula whose result is going to be replaced could let a run finish where it stops today. I also keep the order of the multiplications and additions, so the extended-precision results cannot move by a bit.

The lookup itself is repeated. STValue, AppendStrengthLine and BulkValue each call SelectedConfiguration, and each receives a std::optional holding a full copy of the row, which includes several long double values. The row is constant data with static storage, so a pointer to it is enough, with a null pointer for no configuration. AppendStrengthLines looks it up once at the start and passes it down. The existing tests of rules in STValue and BulkValue read the same for a pointer as for an optional.

With the pointer passed in, the split between AppendStrengthFigure and AppendStrengthLine no longer earns its place. The outer function exists to do the lookup, write the empty line when there is no row, and record the ST when the stat happens to be Stat::ST. One function can handle the empty line first and then switch on the form. Recording the ST then moves to AppendStrengthLines, which knows which line it is writing, so the comparison with Stat::ST goes away. The comment on StrengthForm names AppendStrengthFigure and has to follow.

The position of that recording is important. PRAVValue takes Log10 of the ST, which stops the run on 0 or a negative number. Today the ST is recorded as soon as its line is written, before the PRAV ST is computed, so a stopped run still has it. I keep the assignment directly after the ST line and before the PRAVBox test, with a comment giving the reason.

The case without a configuration must also stay as it is. STValue still starts from 0 and applies the smartgrip and compensator, the ST line is still empty, and no ST is recorded. With PRAVBox set, PRAVValue still receives that 0 or negative figure and stops the run as it does now, because its argument is evaluated before AppendStrengthLine is entered. BulkValue still starts from 0 when the pointer is null.

AppendStrengthLines keeps its signature, and the design run and its test call it with nothing but the run, so neither has to change. The tests should pin the ST and Bulk figures of all six configurations, both recoils under HouseRuledSTTavok, and an ST that is still recorded when PRAV ST stops the run. The row order needs no run-time test, since a wrong table does not compile.

@@ -2,7 +2,8 @@
 // loaded weight, bulk with its floors, recoil, and the malfunction number.
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <iterator>
 
 #include "design/choice_items.h"
 #include "design/design_steps.h"
@@ -11,43 +12,80 @@
 
 namespace {
 
-// Selects the mark that AppendStrengthFigure writes after the figure; Rifle differs from Dagger
+// Selects the mark that AppendStrengthLine writes after the figure; Rifle differs from Dagger
 // only when a bipod is fitted.
 enum class StrengthForm { Plain, Dagger, Rifle, Mounted };
 
-// The strength and bulk constants of one configuration: k for the base
-// formula, h for the house-ruled ST (ZELT) and r for a recoil of 2; the other
-// house-ruled ST is the root of c W + recoilTerm W Rcl, c chosen by Rcl 1 or 2.
+// The strength and bulk constants of one configuration.
 struct ConfigurationRules {
-  Ext k;
-  Ext h;
+  // The item of ConfigurationBox that the row belongs to.
+  Configuration configuration;
+  // The base ST is this times the root of LoadedWeight.
+  Ext baseFactor;
+  // The HouseSTBox ST (ZELT) is this times the fourth root of a tenth of the weight.
+  Ext houseFactor;
   // Makes the HouseSTBox formula take EmptyWeight in place of LoadedWeight.
   bool houseSTFromEmptyWeight;
-  Ext r;
-  Ext c[2];
+  // The ST at a recoil of 2 is this times the fourth root of a tenth of LoadedWeight.
+  Ext rcl2Factor;
+  // The HouseRuledSTTavok ST is the root of weightTerm W + recoilTerm W Rcl, with W the
+  // LoadedWeight and weightTerm the one for the Rcl.
+  Ext weightTermRcl1;
+  Ext weightTermRcl2;
   Ext recoilTerm;
   Ext bulkFactor;
   std::int64_t bulkFloor;
   StrengthForm form;
 };
 
-// Indexed directly by ConfigurationBox, so the order of the rows matters; a row left out would be
-// filled with zeros without a compile error.
-constexpr ConfigurationRules kConfigurations[kConfigurationCount] = {
-    {3.3L, 10, false, 12, {10, 10}, 9, 1, 0, StrengthForm::Plain},
-    {3.3L, 10, false, 12, {10, 10}, 9, 1.25L, 1, StrengthForm::Plain},
-    {2.2L, 9, false, 10.5L, {4, 2.7L}, 3.5L, 1.5L, 2, StrengthForm::Dagger},
-    {2.4L, 10, true, 12, {4, 2.7L}, 3.5L, 1.5L, 4, StrengthForm::Dagger},
-    {2.2L, 7, false, 9, {4, 2.7L}, 3.5L, 1.5L, 3, StrengthForm::Rifle},
-    {2.4L, 10, true, 12, {4, 2.7L}, 3.5L, 1.5L, 6, StrengthForm::Mounted},
+// Indexed directly by ConfigurationBox. The bound is left out so that the check below sees how many
+// rows are written.
+constexpr ConfigurationRules kConfigurations[] = {
+    {.configuration = kBeamer,
+     .baseFactor = 3.3L, .houseFactor = 10, .houseSTFromEmptyWeight = false, .rcl2Factor = 12,
+     .weightTermRcl1 = 10, .weightTermRcl2 = 10, .recoilTerm = 9,
+     .bulkFactor = 1, .bulkFloor = 0, .form = StrengthForm::Plain},
+    {.configuration = kPistol,
+     .baseFactor = 3.3L, .houseFactor = 10, .houseSTFromEmptyWeight = false, .rcl2Factor = 12,
+     .weightTermRcl1 = 10, .weightTermRcl2 = 10, .recoilTerm = 9,
+     .bulkFactor = 1.25L, .bulkFloor = 1, .form = StrengthForm::Plain},
+    {.configuration = kSMG,
+     .baseFactor = 2.2L, .houseFactor = 9, .houseSTFromEmptyWeight = false, .rcl2Factor = 10.5L,
+     .weightTermRcl1 = 4, .weightTermRcl2 = 2.7L, .recoilTerm = 3.5L,
+     .bulkFactor = 1.5L, .bulkFloor = 2, .form = StrengthForm::Dagger},
+    {.configuration = kStaff,
+     .baseFactor = 2.4L, .houseFactor = 10, .houseSTFromEmptyWeight = true, .rcl2Factor = 12,
+     .weightTermRcl1 = 4, .weightTermRcl2 = 2.7L, .recoilTerm = 3.5L,
+     .bulkFactor = 1.5L, .bulkFloor = 4, .form = StrengthForm::Dagger},
+    {.configuration = kRifle,
+     .baseFactor = 2.2L, .houseFactor = 7, .houseSTFromEmptyWeight = false, .rcl2Factor = 9,
+     .weightTermRcl1 = 4, .weightTermRcl2 = 2.7L, .recoilTerm = 3.5L,
+     .bulkFactor = 1.5L, .bulkFloor = 3, .form = StrengthForm::Rifle},
+    {.configuration = kCannon,
+     .baseFactor = 2.4L, .houseFactor = 10, .houseSTFromEmptyWeight = true, .rcl2Factor = 12,
+     .weightTermRcl1 = 4, .weightTermRcl2 = 2.7L, .recoilTerm = 3.5L,
+     .bulkFactor = 1.5L, .bulkFloor = 6, .form = StrengthForm::Mounted},
 };
 
+// Whether every configuration has its row, at the index of its item in ConfigurationBox.
+consteval bool RowsFollowConfigurations() {
+  if (std::size(kConfigurations) != static_cast<std::size_t>(kConfigurationCount)) return false;
+  for (int i = 0; i < kConfigurationCount; ++i) {
+    if (kConfigurations[i].configuration != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowConfigurations(),
+              "kConfigurations needs one row for each Configuration, in the order of the items");
+
 constexpr std::int32_t kMalfVerified = 19;
 
-std::optional<ConfigurationRules> SelectedConfiguration(const RunContext& run) {
+// The row of the selected configuration; null when none is selected.
+const ConfigurationRules* SelectedConfiguration(const RunContext& run) {
   const int box = run.in.ConfigurationBox;
-  if (box < 0 || box >= kConfigurationCount) return std::nullopt;
-  return kConfigurations[box];
+  if (box < 0 || box >= kConfigurationCount) return nullptr;
+  return &kConfigurations[box];
 }
 
 // Disposable is tested first, so a disposable plasma lance has recoil 1, not 2.
@@ -61,34 +99,41 @@
 }
 
 // Each later rule that applies replaces the figure before it, so the order of the steps is their
-// precedence. With k 2.2, r 10.5 and a loaded weight of 16, the base gives 8.8, rounded to 9; a
-// recoil of 2 replaces that with 11.8, rounded to 12. rcl must be 1 or 2, as it indexes c.
+// precedence. With the row of kSMG and a loaded weight of 16, the base gives 8.8, rounded to 9; a
+// recoil of 2 replaces that with 11.8, rounded to 12.
 std::int64_t FormulaST(const RunContext& run, const ConfigurationRules& rules, std::int32_t rcl) {
   const Ext w = run.LoadedWeight;
-  std::int64_t st = Round(Sqrt(w) * rules.k);
+  std::int64_t st = Round(Sqrt(w) * rules.baseFactor);
   if (run.in.HouseSTBox) {
     const Ext h = rules.houseSTFromEmptyWeight ? run.EmptyWeight : run.LoadedWeight;
-    st = Round(FourthRoot(h / 10) * rules.h);
-  }
-  if (rcl == 2) st = Round(FourthRoot(w / 10) * rules.r);
-  if (run.in.HouseRuledSTTavok) st = Round(Sqrt(rules.c[rcl - 1] * w + rules.recoilTerm * w * rcl));
+    st = Round(FourthRoot(h / 10) * rules.houseFactor);
+  }
+  if (rcl == 2) st = Round(FourthRoot(w / 10) * rules.rcl2Factor);
+  if (run.in.HouseRuledSTTavok) {
+    const Ext weightTerm = rcl == 2 ? rules.weightTermRcl2 : rules.weightTermRcl1;
+    st = Round(Sqrt(weightTerm * w + rules.recoilTerm * w * rcl));
+  }
   return st;
 }
 
 // The smartgrip and the compensator each take off 1 after rounding, whichever formula gave the
 // figure.
-std::int64_t STValue(const RunContext& run, std::int32_t rcl) {
-  const std::optional<ConfigurationRules> rules = SelectedConfiguration(run);
+std::int64_t STValue(const RunContext& run, const ConfigurationRules* rules, std::int32_t rcl) {
   std::int64_t st = rules ? FormulaST(run, *rules, rcl) : 0;
   if (run.in.SmartgripBox) --st;
   if (run.in.MuzzleBox == kCompensator) --st;
   return st;
 }
 
-// The ST or PRAV ST line, the figure in the configuration's form.
-void AppendStrengthFigure(RunContext& run, Stat stat, const ConfigurationRules& rules,
-                          std::int64_t n) {
-  switch (rules.form) {
+// The ST or PRAV ST line, the figure in the configuration's form; with no configuration, an empty
+// line.
+void AppendStrengthLine(RunContext& run, Stat stat, const ConfigurationRules* rules,
+                        std::int64_t n) {
+  if (!rules) {
+    run.AppendEmpty(stat);
+    return;
+  }
+  switch (rules->form) {
     case StrengthForm::Plain:
       run.AppendMain(stat, n);
       return;
@@ -110,18 +155,6 @@
   }
 }
 
-// The ST or PRAV ST line; with no configuration, an empty line.
-void AppendStrengthLine(RunContext& run, Stat stat, std::int64_t n) {
-  const std::optional<ConfigurationRules> rules = SelectedConfiguration(run);
-  if (rules) {
-    AppendStrengthFigure(run, stat, *rules, n);
-    // Only the ST figure is recorded, as StatValues has no place for PRAV ST.
-    if (stat == Stat::ST) run.out.values.st = n;
-  } else {
-    run.AppendEmpty(stat);
-  }
-}
-
 // An ST of 10 gives 10 and an ST of 20 gives 16; low figures are raised to 1, as with 3, where the
 // formula falls just below 0.
 std::int64_t PRAVValue(std::int64_t st) {
@@ -131,8 +164,7 @@
 // The floor applies before the muzzle weight's 1 and the cap of 10 after it. With factor 1.5 and
 // floor 3, a loaded weight of 1 gives 3, or 4 with the muzzle weight; a weight of 64 gives 12, cut
 // to 10.
-std::int64_t BulkValue(const RunContext& run) {
-  const std::optional<ConfigurationRules> rules = SelectedConfiguration(run);
+std::int64_t BulkValue(const RunContext& run, const ConfigurationRules* rules) {
   std::int64_t bulk = 0;
   if (rules) bulk = std::max(Round(Sqrt(run.LoadedWeight) * rules->bulkFactor), rules->bulkFloor);
   if (run.in.MuzzleWeightBox) ++bulk;
@@ -172,11 +204,15 @@
 // Needs the run's loaded and empty weights computed beforehand. Recoil is worked out first because
 // the ST formulas depend on it, though its line comes after Bulk.
 void AppendStrengthLines(RunContext& run) {
+  const ConfigurationRules* rules = SelectedConfiguration(run);
   const std::int32_t rcl = RclValue(run);
-  const std::int64_t st = STValue(run, rcl);
-  AppendStrengthLine(run, Stat::ST, st);
-  if (run.in.PRAVBox) AppendStrengthLine(run, Stat::PRAVST, PRAVValue(st));
-  const std::int64_t bulk = BulkValue(run);
+  const std::int64_t st = STValue(run, rules, rcl);
+  AppendStrengthLine(run, Stat::ST, rules, st);
+  // Recorded before PRAVValue, which stops the run on an ST of 0 or less. StatValues has no place
+  // for PRAV ST itself.
+  if (rules) run.out.values.st = st;
+  if (run.in.PRAVBox) AppendStrengthLine(run, Stat::PRAVST, rules, PRAVValue(st));
+  const std::int64_t bulk = BulkValue(run, rules);
   run.AppendMain(Stat::Bulk, "-", bulk);
   // The line writes the minus sign as text before a figure that isn't negative, so the recorded
   // number is negated to match.
